In the competence dialog the user can change the competence only by typing it over. Most changes go to a neighbouring month or to the same month of another year, so retyping a masked value is slow and invites mistakes.

In the competence field, Up and Down should go one month forward and back, and Page Up and Page Down one year, crossing the year end correctly. The new value should end up selected, and a tooltip should mention the keys. An incomplete or invalid competence, or a step outside years 1 to 9999, should leave the text as it is.

The competence field is a line edit with the input mask "99/9999;_". The mask keeps the slash in place and admits only digits, but it does not step the value for the user. To go from one month to another, the user has to overwrite digits, and at a year end both the month and the year have to be rewritten.

The event filter of the dialog already sees the keys of this field, but it acts on Enter alone. For any other key in the competence field, the test on teclaEnter fails and the event goes to TFormStyle::eventFilter. A line edit has no use of its own for the vertical arrows or the page keys on most platforms, so these keys are probably dead here today. That makes them free for stepping the value.

One alternative is to replace the line edit with a date editor, which steps by itself. I rule it out because cxDatCompe is a public QLineEdit pointer in the class declaration, and callers may read and set its text. A date editor would also handle partial entries differently, and the mask comment describes how those are rejected now. Keeping the widget and adding keys to the existing filter is the smaller and compatible way.

The work splits naturally into two small functions in the anonymous namespace, next to teclaEnter. The first, mesesDaTecla, turns an event into a number of months: 1 for Up, -1 for Down, 12 for Page Up, -12 for Page Down and 0 for everything else. Like teclaEnter, it has to test the event type before the cast to QKeyEvent. The direction follows the spin box convention, where Up increases the value.

Modifiers need a decision. A key held with Ctrl, Alt, Shift or Meta should keep whatever meaning it has now, so mesesDaTecla returns 0 for it. I name these four modifiers instead of asking for no modifier at all, because arrows on the keypad arrive with the keypad flag set and should work like the main ones.

The second function, competenciaDeslocada, computes the new text. It first asks TProceDAO::fCompetenciaValida, so that a partial entry is never guessed at. Then it builds a QDate on the first day of the month and uses addMonths, which takes care of the year change. Starting from day 1 also means that no month length can influence the result. If the validation accepts a month that the calendar does not have, the QDate is invalid and the function returns an empty string, so such a value stays in the field untouched.

The upper and lower ends of the range matter more than they seem. The mask has room for four year digits, so a five-digit year would lose its last digit when written into the field, and "01/10000" would turn into "01/1000". I therefore refuse a target year below 1 or above 9999 explicitly. After that, the new text goes through fCompetenciaValida as well, because that function may have a narrower idea of acceptable years, and a step should not produce a competence that Enter then refuses.

Take "01/2024" and the Down key. Under the present lines mesesDaTecla does not exist, the event goes to the base class, and the text is expected to stay "01/2024". With the change, the step is -1, the date moves from 1 January 2024 to 1 December 2023, and the field shows "12/2023", provided that fCompetenciaValida accepts both values, as it should for ordinary months. With "05/2024", Page Up gives "05/2025".

In the filter, the new branch sits before the early return for keys other than Enter; placed after it, the branch would never see an arrow. It applies when the watched object is cxDatCompe, so the arrows keep their present meaning in the combos, the grid and the search box. The branch returns true even when the value cannot move, because in this field the key now means a step, and passing it on in some cases but not in others would be confusing.

After setText the cursor goes to the end of the text, where a masked field has no room for another digit. I call selectAll after the step, so a digit typed next starts a new competence. A side effect is that setText clears the undo history of the line edit, which I accept in such a short field. The step writes nothing to the session; it only changes the text that saving passes on later.

The keys are invisible unless the dialog says something, so the field gets a tooltip in Portuguese, like the other texts of the dialog. Two comments also need attention: the description of the file should mention the stepping, and the comment above eventFilter describes only Enter and would be incomplete. QDate needs its own include, since the file should not depend on another header bringing it in.

A test should send the four keys to the field and check the text: "01/2024" with Down gives "12/2023", "12/2023" with Up gives "01/2024", and the page keys change only the year. It should also pin down that "12/9999" with Up and a half-filled entry keep their text, and that Shift with Up does not step. Finally, it is worth checking that the text is fully selected after a step and that the session's competence has not changed before the user saves.

@@ -5,6 +5,7 @@
  * order, so a table row number is also an index into FLinhas. Saving passes the current row and
  * field values to FDao.fGravar and closes the dialog when the answer is Gravado. Closing runs
  * pFecharDialogo once, which compares the session with the values held when the dialog opened.
+ * In the competence field, Up and Down step the value by a month, Page Up and Page Down by a year.
  */
 #include "FrmProce.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +53,51 @@
         return false;
     const int tecla = static_cast<QKeyEvent*>(event)->key();
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// How far a key moves the competence, in months: Up and Down go one month forward and back, Page
+// Up and Page Down one year. Any other event gives 0. Keys held with Ctrl, Alt, Shift or Meta also
+// give 0 and keep the meaning they have in the field; the keypad flag is let through, since the
+// keypad arrows carry it.
+int mesesDaTecla(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return 0;
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 12;
+    case Qt::Key_PageDown:
+        return -12;
+    default:
+        return 0;
+    }
+}
+
+// The competence "mm/yyyy" that lies nMeses after cCompetencia (before it when negative). Empty
+// when there is no such step: the start is incomplete or invalid, or the target is not a valid
+// competence.
+QString competenciaDeslocada(const QString& cCompetencia, int nMeses)
+{
+    if (!TProceDAO::fCompetenciaValida(cCompetencia))
+        return QString();
+    const QDate inicio(cCompetencia.right(4).toInt(), cCompetencia.left(2).toInt(), 1);
+    if (!inicio.isValid())
+        return QString();
+    const QDate alvo = inicio.addMonths(nMeses);
+    // The field's mask has four year digits and would cut a longer year short.
+    if (alvo.year() < 1 || alvo.year() > 9999)
+        return QString();
+    const QString nova = QStringLiteral("%1/%2")
+                             .arg(alvo.month(), 2, 10, QLatin1Char('0'))
+                             .arg(alvo.year(), 4, 10, QLatin1Char('0'));
+    return TProceDAO::fCompetenciaValida(nova) ? nova : QString();
 }
 
 }  // namespace
@@ -103,6 +150,9 @@
     // such as "05/2024" has 7 characters and a partial one has fewer, which is how
     // fCompetenciaValida rejects it.
     cxDatCompe->setInputMask(QStringLiteral("99/9999;_"));
+    // The keys are handled in eventFilter.
+    cxDatCompe->setToolTip(QStringLiteral(
+        "Setas para cima e para baixo mudam o mês; Page Up e Page Down mudam o ano"));
     (new QHBoxLayout(grupoCompetencia))->addWidget(cxDatCompe);
 
     auto* grupoSituacao = new QGroupBox(QStringLiteral("Situação da Empresa"), this);
@@ -363,7 +413,8 @@
     TFormStyle::closeEvent(event);
 }
 
-// Gives Enter the role of a "next field" key and saves from the last field or the grid. Returning
+// Gives Enter the role of a "next field" key and saves from the last field or the grid. In the
+// competence field it also steps the value with the vertical arrows and the page keys. Returning
 // true consumes the key, so neither the field nor the dialog handles it again.
 bool TFrmProce::eventFilter(QObject* watched, QEvent* event)
 {
@@ -371,6 +422,18 @@
     // textEdited this still gives one load, as both restart the same timer.
     if (watched == cxTxtPesquisa && event->type() == QEvent::KeyPress && !teclaEnter(event))
         Timer->start();
+    // A step changes the field's text alone; the session gets the competence when the user saves.
+    // The key is consumed even when the value cannot move.
+    if (const int meses = watched == cxDatCompe ? mesesDaTecla(event) : 0; meses != 0) {
+        const QString nova = competenciaDeslocada(cxDatCompe->text(), meses);
+        if (!nova.isEmpty()) {
+            cxDatCompe->setText(nova);
+            // setText leaves the cursor at the end, where the mask has no room for a digit; with
+            // everything selected, typing starts a new competence.
+            cxDatCompe->selectAll();
+        }
+        return true;
+    }
     if (!teclaEnter(event))
         return TFormStyle::eventFilter(watched, event);
     if (watched == cxDatCompe) {
